The multiprocess tests judge the outbox only once the closing terminals have ended, or through what a send uploads. A reader that looks in while the closings are still running could see half of a closing call's lines, and no test would say so directly. I want the double-launch rounds, and also a run of several terminals at once, checked while they work. Whatever is read then must hold each closing call whole or not at all, and must keep what was read before. The send test must keep sending alongside its terminals as it does today.

`closeRounds` starts one `Worker` per argument list, waits for each of them and expects exit code 0. It has no way to do anything else in the meantime. The double-launch test calls it and then hands the finished folder to `vltest::checkAllClosed`, so that test looks at the outbox once, when nobody is writing any more. A state that is wrong for a few milliseconds and right at the end passes.

That state matters because `vl::readOutboxSnapshot` promises that a closing move is in the bytes completely or not at all. The send test probably leans on this promise, since a send uploads a snapshot of the outbox. However, it reaches the promise only through a service, its verdicts and the emptying afterwards. If a snapshot were cut, the failure would appear there as a call that looks split between an upload and the remainder. I want a check that reads the snapshot itself.

The need to work beside the terminals already exists in the send test, where it is solved by hand. There is an atomic `stop`, a `sender` thread, a loop with a `last` flag so that one more pass happens after the others have finished, and then the `join`. A snapshot reader needs exactly the same frame. Copying it would leave two versions of a loop whose termination is easy to get subtly wrong, so I move it into `closeRounds` as an optional third parameter, `beside`. The calls that pass two arguments still compile and start no thread.

The order inside that loop has to stay as it is. The flag is read before the work runs, so if the terminals end in the middle of a pass, `last` is still false and another full pass follows. Reading the flag after the work would sometimes skip the pass that sees the final state. `beside` returns a bool because the present sender leaves its loop when `setMode` fails, and that early exit has to survive. A false return ends the thread, and the join still happens.

One detail differs from the present send test. There the thread starts before `closeRounds` launches the processes, while in the new helper it starts after all of them have been launched. I prefer this because no process is then started while the companion thread has a file open. The cost is that the first send may begin slightly later relative to the first closing. The final pass is still guaranteed, so whatever is in the outbox at the end still gets one more attempt to go out.

The reader itself is `closeRoundsWhileRead`. Each pass takes a snapshot, requires it to begin with the previous one, and passes it to `vltest::readOutbox`, which already checks the header, the whole CR LF lines, the answers and the numbering. Then every call in it must have exactly the expected positions. The prefix requirement is legitimate here because nothing sends or empties the outbox in these runs, so closings can only append. It would be wrong in the send test, where accepted bytes are taken out, and I do not use it there.

As an example, take terminal 1 in round 3 with five medicines, so its call is `103`. Suppose a snapshot is taken when only three of its lines are in. Those three lines are well formed and numbered in sequence, so `readOutbox` finds nothing wrong with them and records `/123`. If the other two lines arrive a moment later, the finished file gives `/12345`, and a check made only at the end is satisfied. With the reader running, `/123` is compared with `/12345` and the test fails, naming call `103`.

The double launch works the same way with its own value. Its two workers close the same dispensings for 40 rounds with three medicines each, and the finished outbox must show `/231` for every call. Today a call that briefly read `/23` would go unnoticed, provided the last line followed. Now each snapshot has to show `/231` for every call it contains. A call moved twice in a row would read `/231231`, which a snapshot catches in the round where it happens.

Some snapshots are legitimately empty. Before the first closing there may be no outbox, so `readOutboxSnapshot` may give either no value or an empty text. No value is skipped, and `readOutbox` accepts an empty text and leaves the calls empty. Skipping could hide a reader that never gets anything, so after the run I compare the last text seen with `Respuesta.tsv`. The closing pass runs when all the workers have ended, so the two must be equal. An assertion that some snapshot fell in the middle of a closing would depend on scheduling, so I leave it out.

The reader also must not disturb what it observes. Taking a snapshot probably needs the same guard as the closing moves, and a tight loop could keep the terminals waiting for it. A pause of 1 ms after every pass leaves them room, and it matches the pause the sender uses when it has nothing to do. The reader also stops once the test has a failure, because otherwise a single torn snapshot would be reported again on every later pass.

I considered adding the reader to every run of closings, but I want at least one run in which the terminals compete only with each other. So the first test stays as it is, the double launch gains the reader, and a new test runs four terminals with ten rounds of five medicines under it. `checkAllClosed` then expects 40 calls of `/12345`, and it still checks the end state of the double launch too.

In the send test the body of the loop becomes the lambda `sendOnce`, with the same choice of verdict, the same `sendOutbox` call and the same bookkeeping in `sends`. The vector is touched only by the companion thread until `closeRounds` has joined it, so reading it afterwards is as safe as it is after today's `sender.join()`. The remaining support is one include, `<functional>`, for the parameter's type.

@@ -4,6 +4,7 @@
 #ifndef _WIN32
 
 #include <atomic>
+#include <functional>
 #include <list>
 
 #include "send/send.h"
@@ -16,13 +17,49 @@
 using vltest::Worker;
 
 // Workers doing closing rounds (each list the worker's arguments after the folder), all at once,
-// to their end.
-void closeRounds(const vltest::Product& p, const std::vector<std::vector<std::string>>& terminals) {
+// to their end. `beside`, when given, runs over and over on a thread of this process while they
+// work, and once more after the last has ended; returning false ends it early.
+void closeRounds(const vltest::Product& p, const std::vector<std::vector<std::string>>& terminals,
+                 const std::function<bool()>& beside = {}) {
     std::list<Worker> workers;
     for (const auto& args : terminals)
         workers.emplace_back(p.worker("rounds", args));
+    // After the workers, so that none is started while the thread has a file open.
+    std::atomic<bool> ended{false};
+    std::thread companion;
+    if (beside)
+        companion = std::thread([&] {
+            for (bool last = false; !last;) {
+                last = ended;
+                if (!beside()) return;
+            }
+        });
     for (auto& w : workers)
         EXPECT_EQ(w.wait().exitCode, 0);
+    ended = true;
+    if (companion.joinable()) companion.join();
+}
+
+// closeRounds with the outbox read meanwhile as a send reads it: a snapshot holds each closing
+// call whole (`lines`, its positions as readOutbox gives them) or not at all, and begins with
+// the snapshot before it.
+void closeRoundsWhileRead(const vltest::Product& p,
+                          const std::vector<std::vector<std::string>>& terminals,
+                          const std::string& lines) {
+    std::string seen;
+    closeRounds(p, terminals, [&] {
+        if (const auto now = vl::readOutboxSnapshot(p.paths)) {
+            EXPECT_TRUE(now->starts_with(seen)) << "what was read before has changed";
+            seen = *now;
+            std::map<std::string, std::string> calls;
+            vltest::readOutbox(seen, calls);
+            for (const auto& [call, positions] : calls)
+                EXPECT_EQ(positions, lines) << call;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // lets the terminals in
+        return !testing::Test::HasFailure();
+    });
+    EXPECT_EQ(seen, p.read("Respuesta.tsv")); // the last snapshot, after the last closing
 }
 
 // Terminals 1..4 close dispensings at the same moment, several rounds each; the lock must let
@@ -36,7 +73,7 @@
 // One dispensing closed twice at the same moment (a double launch), round after round.
 TEST(ClosingMoveProcesses, OneDispensingClosedTwiceAtOnceIsMovedOnce) {
     vltest::Product p;
-    closeRounds(p, {{"1", "40", "3", "first"}, {"1", "40", "3", "second"}});
+    closeRoundsWhileRead(p, {{"1", "40", "3", "first"}, {"1", "40", "3", "second"}}, "/231");
     vltest::checkAllClosed(p, 40, "/231");
 }
 
@@ -54,26 +91,22 @@
     cfg.clave = "secreta";
     vl::UploadOptions options;
     options.extraCaBundle = service.caPath();
-    std::atomic<bool> stop{false};
     std::vector<vl::SendResult> sends;
     // As the window's "Enviar" does, once more after the others have finished.
-    std::thread sender([&] {
-        for (bool last = false; !last;) {
-            last = stop;
-            const char v = verdicts[sends.size() % verdicts.size()];
-            if (!service.setMode(v == 'r' ? "refuse" : v == 'n' ? "noverdict" : "ok")) return;
-            const vl::SendRun run = vl::sendOutbox(p.paths, cfg, service.url(), {}, options);
-            if (!run.nothingToSend && run.lock.acquired)
-                sends.push_back(run.result);
-            else // the busy window's polling, only faster
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    const auto sendOnce = [&] {
+        const char v = verdicts[sends.size() % verdicts.size()];
+        if (!service.setMode(v == 'r' ? "refuse" : v == 'n' ? "noverdict" : "ok")) return false;
+        const vl::SendRun run = vl::sendOutbox(p.paths, cfg, service.url(), {}, options);
+        if (!run.nothingToSend && run.lock.acquired)
+            sends.push_back(run.result);
+        else // the busy window's polling, only faster
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return true;
+    };
     closeRounds(
         p,
-        {{"0", "16", "4"}, {"1", "16", "4"}, {"2", "16", "4"}, {"3", "16", "4"}, {"4", "16", "4"}});
-    stop = true;
-    sender.join();
+        {{"0", "16", "4"}, {"1", "16", "4"}, {"2", "16", "4"}, {"3", "16", "4"}, {"4", "16", "4"}},
+        sendOnce);
 
     // What the service accepted, and what is left, hold every call once.
     const auto uploads = service.recordedUploads();
@@ -98,6 +131,15 @@
     for (const char d : {'0', '1', '2', '3', '4'})
         EXPECT_FALSE(vl::holderAlive(p.paths, d)) << d;
     EXPECT_TRUE(fs::is_empty(p.paths.product("referencias")));
+}
+
+// Four terminals close dispensings while the outbox is read over and over, as a send reads it:
+// no reading finds a closing call half written.
+TEST(TerminalProcesses, ASnapshotHoldsEachClosingCallWholeOrNotAtAll) {
+    vltest::Product p;
+    closeRoundsWhileRead(
+        p, {{"1", "10", "5"}, {"2", "10", "5"}, {"3", "10", "5"}, {"4", "10", "5"}}, "/12345");
+    vltest::checkAllClosed(p, 40, "/12345");
 }
 
 // A terminal killed while it holds the lock for a closing move or a send, or the guard in the
